The Wayland tests share one window, and three of them change the height of the strip below the view. If a check ends one of these tests early, the strip keeps its changed height, and in one case the frame timer also stays off. Later tests then run against a window that they did not ask for. Each test should leave the layout and the frames as it found them, however it ends. Input is also hardly tried at other view sizes. Please cover moves, the left drag, the wheel and a hold button after the view has been resized, and check the picture of a view that has grown.

The fixture keeps one form for the whole suite, so whatever a test does to the window is still there when the next one begins. SetUp resets the scene state, parks the pointer and waits for input to be handled, and TearDown releases the three mouse buttons and waits again. Neither of them looks at the layout or at Timer1.

Three tests change the layout by hand. AResizeOfTheViewKeepsItCentredAndRound, TheFirstFrameAfterAResizeHasTheNewSize and TheViewGrownUnderThePointerAtRestTakesItsPosition each read Panel2's height into a local `strip`, resize Panel2, call AlignControls, and undo the change in their last lines. All of them have an ASSERT between the change and the undoing. A failing ASSERT returns from the test body, so the last lines do not run.

The first-frame test is the worst of the three because it also switches Timer1 off and switches it on again only in its last statement. If its ASSERT_TRUE on the drawn frame fails in the pass with `grow` at 100, the strip stays 100 pixels too high and no timed frames follow.

Take a strip of 120 pixels as an example. After that failure it stands at 220. The test of the view grown under the pointer then reads 220 as its starting height, shrinks the strip to 180 and puts it back to 220. It runs with a layout that nobody chose, and its result says little about the program. With the restoration in TearDown, the strip is back at 120 before the next SetUp reads it, and the same test shrinks it to 80 as intended.

TearDown is the right place because googletest runs it after a fatal failure in the test body as well. A small guard object inside each test would also work, but each new layout test would have to remember to create it. I prefer the fixture to own this, since the fixture also owns the window.

SetUp therefore records the strip's height and the view's size, and TearDown switches Timer1 on and restores the height if it differs. SetUp can stop at its check that the form exists, and TearDown still runs in that case, so it must not touch a null form.

Restoring the numbers is not enough on its own. The compositor shows a new layout a little later than the program sets it, and the next test may send its pointer to the view at once. After a restored layout, TearDown should therefore wait until the view's picture is centred again. A test may have turned the camera, so the scene state is reset before that wait. The pointer is parked too, so that it does not rest on the view while the picture is read. The wait goes through Settled, which gives up after 5000 milliseconds. A window that never recovers costs some time but does not hang the run.

Once the starting sizes are known, changing the strip becomes one helper that takes the difference from the start. It also checks that the view has lost or gained exactly that many pixels. The resize test has this check today for 100 and for the way back, so the check stays and now covers the other layout changes as well. A second helper parks the pointer, waits for the picture and checks it. The test of the pointer at rest must use the first helper only, because parking would destroy the situation it is about.

These helpers also make the missing cases cheap. Today AMoveReachesTheViewAtThePointAimedAt, the drag of 25 pixels and the ten notches use fixed points at the view's starting size. Natively the view has its own surface, which changes size separately from the window around it. A view can show the right picture while input near its new edge still goes elsewhere, and the picture checks alone would not notice that.

I want two sizes for these cases: a strip grown by 100 and a strip shrunk by 40. The test of the pointer at rest already uses the 40, so it is a layout the window is known to take. The most useful point is 20 pixels in from the view's lower right corner. For a view 300 pixels high, the shrunk strip gives 340, and the point lies at a height of 320, which is inside the gained part. With the strip grown by 100 the view is 200 high, and the point lies at 180, just above the strip.

The expected values do not depend on the view's size. ApplyPointerMove takes the shift state and a position, and ApplyWheel takes the shift state and a delta; neither is given a size. A drag from x 100 to x 125 at an unchanged height must therefore turn the azimuth by 2.5f again, with the readout at "12.00, 0.00, -16.00". Ten notches with the left button held must again read "0.00, 0.00, 22.00". I move the existing bodies of these two tests into fixture helpers, so the old and the new cases make the same checks. When a case runs through both sizes, the scene has to be reset at the start of each pass, because the azimuth and the radius add up.

The strip's own side deserves a case as well. When the strip grows, Button12 should move with it, and the press has to reach the button at its new place rather than the view. I use the right button there, as the existing hold-button test does, so the layout is the main thing that differs. The flag LightZoomInHeld must come on with the press and go off with the release.

The resize test itself can take the shrunk strip as a third size. It then checks a view larger than the one the window came up with, which no picture check covers now. The first-frame test keeps its two sizes, since its point is the single frame drawn after each change. It only loses its own undoing of Timer1 and its own arithmetic on the strip.

One detail of the language matters here. The fixture's member functions will call Settled and ExpectCentredAndRound, which are defined after the class, so both need a declaration before it, next to the one for SmearedEdge. The default argument of ExpectCentredAndRound can stay at its definition, because the fixture passes the inset explicitly. The extra cases make the suite somewhat longer, mostly through waiting for pictures, and that is acceptable for what they cover.

@@ -31,9 +31,15 @@
 MarkKeyCatcher* markKeys = nullptr;
 bool viaXWayland = false;
 XInput* xwayland = nullptr;  // XWayland's X server, as the program's X11 side sees it
-int SmearedEdge();           // below
-
-// One window for all the tests, as the program has.
+
+// All three below.
+int SmearedEdge();
+void ExpectCentredAndRound(const QImage& image, int inset);
+QImage Settled(const std::function<QImage()>& shown);
+
+// One window for all the tests, as the program has. A test may change the height of the strip
+// below the view (GrowStrip) and stop the frames of Timer1: TearDown puts both back, also where
+// a failed check has ended the test early.
 class WaylandTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -116,6 +122,8 @@
     }
     void SetUp() override {
         ASSERT_NE(form, nullptr);
+        stripAtStart = form->Panel2->height();
+        viewAtStart = form->Panel1->size();
         ResetSceneState();
         Park();
         Settle();
@@ -123,6 +131,81 @@
     void TearDown() override {
         for (int button : {1, 2, 3}) compositor->SetButton(button, false);
         Settle();
+        if (form != nullptr) PutTheWindowBack();
+    }
+
+    // The height of the strip below the view and the view's size, as SetUp found them.
+    int stripAtStart = 0;
+    QSize viewAtStart;
+
+    // The frames run again and the strip has its height from the start of the test. After a
+    // change of the layout it returns once the compositor shows the view at its old size (or
+    // after a few seconds), so that the next test's pointer meets the view where it is.
+    void PutTheWindowBack() {
+        form->Timer1->SetEnabled(true);
+        if (form->Panel2->height() == stripAtStart) return;
+        ResetSceneState();  // the picture waited for is the one of the start values
+        GrowStrip(0);
+        Park();
+        Settled([] { return Shown(); });
+    }
+    // Gives the strip below the view this many pixels more than at the start of the test (fewer
+    // for a negative number): the view loses them, or gains them.
+    void GrowStrip(int by) {
+        form->Panel2->resize(form->Panel2->width(), stripAtStart + by);
+        form->AlignControls();
+        EXPECT_EQ(form->Panel1->size(), viewAtStart - QSize(0, by));
+    }
+    // The same, with the pointer parked off the view, and waits until the compositor shows the
+    // view at its new size: centred and round.
+    void GrowStripAndWaitUntilShown(int by) {
+        GrowStrip(by);
+        Park();
+        Settle();
+        ExpectCentredAndRound(Settled([] { return Shown(); }), SmearedEdge());
+    }
+    // A point 20 pixels in from the view's lower right corner: where the strip has given up 40
+    // pixels, it lies in the part that the view has gained.
+    static QPoint LowerRightOfTheView() {
+        return QPoint(form->Panel1->width() - 20, form->Panel1->height() - 20);
+    }
+
+    // A move onto the view is seen at the point it is aimed at, in the view's logical pixels.
+    void ExpectMoveLandsAt(QPoint p) {
+        MoveOnto(form->Panel1, p);
+        EXPECT_TRUE(WaitFor([&] {
+            return SceneState.LastMouseX == p.x() && SceneState.LastMouseY == p.y();
+        })) << "aimed at "
+            << p.x() << "," << p.y() << ", the view saw " << SceneState.LastMouseX << ","
+            << SceneState.LastMouseY;
+    }
+    // From the start values, a left drag of 25 pixels to the right from this point of the view
+    // turns the camera to 2.5.
+    void ExpectDragTurnsTheCamera(QPoint from) {
+        MoveOnto(form->Panel1, from);
+        compositor->SetButton(1, true);
+        Settle();
+        Move(form->Panel1, from + QPoint(25, 0));
+        ASSERT_TRUE(WaitFor([] { return SceneState.CameraAzimuth != 0; }));
+        EXPECT_EQ(SceneState.CameraAzimuth, 2.5f);
+        compositor->SetButton(1, false);
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(form->Label4->text(), "12.00, 0.00, -16.00");
+    }
+    // From the start values, ten notches over this point of the view with the left button held
+    // move the camera to 22.
+    void ExpectTenNotchesReadTwentyTwo(QPoint over) {
+        MoveOnto(form->Panel1, over);
+        compositor->SetButton(1, true);
+        Settle();
+        for (int i = 0; i < 10; ++i) {
+            compositor->Notch(4);
+            Pump(20);
+        }
+        Settle();
+        compositor->SetButton(1, false);
+        ASSERT_TRUE(NextTick());
+        EXPECT_EQ(form->Label4->text(), "0.00, 0.00, 22.00");
     }
 
     // A point of a widget on the output, in logical pixels. Natively the kiosk shell gives
@@ -240,47 +323,42 @@
 }
 
 TEST_F(WaylandTest, AResizeOfTheViewKeepsItCentredAndRound) {
-    // The strip below the view grows by 100 pixels: the view loses them.
-    const QSize before = form->Panel1->size();
-    const int strip = form->Panel2->height();
-    form->Panel2->resize(form->Panel2->width(), strip + 100);
-    form->AlignControls();
-    ASSERT_EQ(form->Panel1->height(), before.height() - 100);
-    ExpectCentredAndRound(Settled([this] { return Shown(); }), SmearedEdge());
-    // and back
-    form->Panel2->resize(form->Panel2->width(), strip);
-    form->AlignControls();
-    ASSERT_EQ(form->Panel1->size(), before);
-    ExpectCentredAndRound(Settled([this] { return Shown(); }), SmearedEdge());
+    // The strip below the view grows by 100 pixels, which the view loses; then it has 40 fewer
+    // than at the start, which the view gains; and back.
+    for (int grow : {100, -40, 0}) {
+        SCOPED_TRACE(grow);
+        GrowStripAndWaitUntilShown(grow);
+    }
 }
 
 // The one frame drawn after a new size is drawn at that size, not at the one before.
 TEST_F(WaylandTest, TheFirstFrameAfterAResizeHasTheNewSize) {
     form->Timer1->SetEnabled(false);
     Pump(100);
-    const int strip = form->Panel2->height();
     for (int grow : {100, 0}) {
         SCOPED_TRACE(grow);
-        form->Panel2->resize(form->Panel2->width(), strip + grow);
-        form->AlignControls();
+        GrowStrip(grow);
         ASSERT_TRUE(DrawOneFrameAndWaitUntilShown([](const QImage& shown) {
             return CentredAndRound(shown) && BlackToTheCorners(shown, SmearedEdge());
         })) << "the frame was not shown";
         ExpectCentredAndRound(Shown(), SmearedEdge());
     }
-    form->Timer1->SetEnabled(true);
 }
 
 // A move lands on the view at the point it is aimed at, in the view's logical pixels, although
 // the outer pointer lay on weston's window already as weston came up (see main).
 TEST_F(WaylandTest, AMoveReachesTheViewAtThePointAimedAt) {
-    for (QPoint p : {QPoint(37, 41), QPoint(203, 117)}) {
-        MoveOnto(form->Panel1, p);
-        EXPECT_TRUE(WaitFor([&] {
-            return SceneState.LastMouseX == p.x() && SceneState.LastMouseY == p.y();
-        })) << "aimed at "
-            << p.x() << "," << p.y() << ", the view saw " << SceneState.LastMouseX << ","
-            << SceneState.LastMouseY;
+    for (QPoint p : {QPoint(37, 41), QPoint(203, 117)}) ExpectMoveLandsAt(p);
+}
+
+// The view takes the pointer over all of its new size: near its first corner and near its last,
+// which lies just above the grown strip or in the part that the shrunk strip has given up.
+TEST_F(WaylandTest, AMoveReachesTheResizedViewAtThePointAimedAt) {
+    for (int grow : {100, -40}) {
+        SCOPED_TRACE(grow);
+        GrowStripAndWaitUntilShown(grow);
+        ExpectMoveLandsAt({20, 20});
+        ExpectMoveLandsAt(LowerRightOfTheView());
     }
 }
 
@@ -298,9 +376,7 @@
     const QPoint resting(10, 20);  // in the control panel, beside its labels and buttons
     MoveOnto(form->Panel2, resting);
     const QPoint inForm = form->Panel2->mapTo(form, resting);
-    const int strip = form->Panel2->height();
-    form->Panel2->resize(form->Panel2->width(), strip - 40);
-    form->AlignControls();
+    GrowStrip(-40);
     const QPoint expected = form->Panel1->mapFrom(form, inForm);
     ASSERT_TRUE(form->Panel1->rect().contains(expected));
     EXPECT_TRUE(WaitFor([&] {
@@ -308,20 +384,32 @@
     })) << "the pointer rests at "
         << expected.x() << "," << expected.y() << " of the view, the view saw "
         << SceneState.LastMouseX << "," << SceneState.LastMouseY;
-    form->Panel2->resize(form->Panel2->width(), strip);
-    form->AlignControls();
 }
 
 TEST_F(WaylandTest, LeftDragOfTwentyFiveTurnsTheCameraTo2_5) {
-    MoveOnto(form->Panel1, {100, 150});
-    compositor->SetButton(1, true);
-    Settle();
-    Move(form->Panel1, {125, 150});
-    ASSERT_TRUE(WaitFor([] { return SceneState.CameraAzimuth != 0; }));
-    EXPECT_EQ(SceneState.CameraAzimuth, 2.5f);
-    compositor->SetButton(1, false);
-    ASSERT_TRUE(NextTick());
-    EXPECT_EQ(form->Label4->text(), "12.00, 0.00, -16.00");
+    ExpectDragTurnsTheCamera({100, 150});
+}
+
+// A drag counts the pixels it covers, whatever the view's size: here along the lower edge of a
+// smaller view and of a larger one.
+TEST_F(WaylandTest, LeftDragInAResizedViewTurnsTheCameraTo2_5) {
+    for (int grow : {100, -40}) {
+        SCOPED_TRACE(grow);
+        ResetSceneState();  // the size before has turned the camera
+        GrowStripAndWaitUntilShown(grow);
+        ExpectDragTurnsTheCamera({100, LowerRightOfTheView().y()});
+    }
+}
+
+// The grown strip has its buttons at another place of the window, and the view has drawn back
+// from there: the press goes to the button, not to the view. The right button, as below.
+TEST_F(WaylandTest, AHoldButtonOfTheGrownStripTakesThePressAtItsNewPlace) {
+    GrowStripAndWaitUntilShown(100);
+    MoveOnto(form->Button12, {25, 25});
+    compositor->SetButton(3, true);
+    ASSERT_TRUE(WaitFor([] { return SceneState.LightZoomInHeld; }, 5000));
+    compositor->SetButton(3, false);
+    EXPECT_TRUE(WaitFor([] { return !SceneState.LightZoomInHeld; }, 5000));
 }
 
 TEST_F(WaylandTest, ARightPressOnAHoldButtonReleasedOverTheViewClearsItsFlag) {
@@ -335,17 +423,17 @@
 }
 
 TEST_F(WaylandTest, TenNotchesWithTheLeftButtonReadTwentyTwo) {
-    MoveOnto(form->Panel1, {150, 100});
-    compositor->SetButton(1, true);
-    Settle();
-    for (int i = 0; i < 10; ++i) {
-        compositor->Notch(4);
-        Pump(20);
-    }
-    Settle();
-    compositor->SetButton(1, false);
-    ASSERT_TRUE(NextTick());
-    EXPECT_EQ(form->Label4->text(), "0.00, 0.00, 22.00");
+    ExpectTenNotchesReadTwentyTwo({150, 100});
+}
+
+// The wheel reaches the view near its new last corner as well, and turns no further there.
+TEST_F(WaylandTest, TenNotchesOverAResizedViewReadTwentyTwo) {
+    for (int grow : {100, -40}) {
+        SCOPED_TRACE(grow);
+        ResetSceneState();  // the size before has moved the camera away
+        GrowStripAndWaitUntilShown(grow);
+        ExpectTenNotchesReadTwentyTwo(LowerRightOfTheView());
+    }
 }
 
 }  // namespace
